The web client tests check that a refused call fails, but say little about what it reports. For plain http and an untrusted certificate they look only at the ok flag. For refused redirects they accept any non-empty failure kind, although the kind is meant for logs and must not contain an address. The limit on reply size, which has its own failure kind, is not covered here. Please make the tests check what refused calls report, and cover replies at and above the size limit, including after a redirect. Existing checks must stay as strict.

The tests treat a refusal mostly as a yes or no question. In the redirect loop, a refused case has to have success() false, ok false and a kind that is not empty. In the test for plain http and untrusted certificates, the only thing checked on a refused call is that ok is false. Nothing looks at the content of kind, or at status and body when the client never got an answer.

That matters because web_client.h promises more than a failed flag. It describes kind as a short failure kind without any address, safe to log, and error as text that may name the address. It also says that status is 0 when no reply came. If the client copied error into kind, a log line could carry a host and port, and the present assertions would still pass.

A made-up example shows the gap. Suppose a refused redirect came back with ok false, status 0 and kind "could not reach 127.0.0.1". Today success() is false, ok is false and kind is not empty, so all three checks pass. With the stricter check, r.kind.find("127.0.0.1") returns 16 instead of npos, and the test fails with a message that quotes the kind.

The second gap is the size limit. The header says that a body beyond max_body_bytes fails the call, and that a longer reply has the kind "응답이 너무 큼". get() takes this limit as its fourth argument, but the calls here stop after the CA bundle and so run with the default, kGatewayReplyCap, which is 32 MiB. The test server already gives what is needed to try a smaller limit, because the accepted cases expect the body "ok", which is two bytes long.

I put the common expectations into a static helper of the fixture, expect_refused, next to url(). It keeps the three assertions that the redirect loop has now and adds the search for address parts in kind. The alternative is to repeat these assertions in each test, but with separate assertions the http and certificate checks are already weaker than the redirect ones. The helper has to be in the fixture because it reads port_, and it takes a label so that a failure still names the case it belongs to.

The parts it searches for are 127.0.0.1, localhost, the port as digits and "://". The first and third make up the address that the tests request. I include localhost because the test certificate also covers that name, and the redirect to another host name probably points there. "://" catches a full address whatever its host is. I do not search error for any of these, since the header allows it to name the address.

The plain http and untrusted certificate cases can be checked further, because in both the client stops before any HTTP reply exists. For them expect_no_reply calls expect_refused and then requires status 0 and an empty body. I do not apply this to refused redirects. There the server has already answered with a redirect, and the header does not say which status such a failed call keeps, so an expectation would be a guess.

For the size limit I want the boundary itself. With a limit of 2, /ok must succeed and return "ok", because a body of two bytes is not longer than the limit. With a limit of 1, the same path must be refused with the documented kind. Today neither is tried: /ok is fetched with the default limit and simply succeeds. A comparison in the client that is off by one would therefore go unnoticed here, whereas the pair of cases catches it in either direction.

The third case fetches /hops/1 with a limit of 1, to show that the limit still applies when the body arrives after a redirect. I leave out the matching case with a limit of 2. The redirect reply may have a body of its own, and whether that counts towards the limit still has to be checked in the client. With a limit of 1 this does not matter, because the final "ok" is too long in any case and the kind is the same.

These calls pass 5000 as the timeout, which is the default that get() declares, so the limit is the only thing that differs from the other fetches. The exact kind is compared only for the size limit, since that is the only kind whose text the header fixes. For the other refusals the tests require a kind that is present and free of the address parts, which leaves its wording open.

Little else has to change. The opening comment describes a suite about redirects and certificates, so it should also mention reply sizes and what a refused call reports. The code now names std::size_t and leans further on std::string, so I include cstddef and string directly. The final fetch with the right certificate stays as it is, because it shows that the server was still answering after the refusals.

@@ -1,15 +1,18 @@
 /*
- * Tests which redirects and certificates the web client accepts, against a local HTTPS server. The
- * suite makes a certificate once, starts the server with it and reads back its port and process
- * id. The tests then fetch paths that redirect in different ways, passing that certificate as the
- * CA bundle. After the last test the server is stopped and the folder removed.
+ * Tests which redirects, certificates and reply sizes the web client accepts, and what a refused
+ * call reports, against a local HTTPS server. The suite makes a certificate once, starts the
+ * server with it and reads back its port and process id. The tests then fetch paths that redirect
+ * in different ways, passing that certificate as the CA bundle. After the last test the server is
+ * stopped and the folder removed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/services/web_client.h"
 #include "tests/support/test_env.h"
@@ -50,6 +53,24 @@
     }
     static std::string url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Checks what a refused call reports: a failure, with a kind that can go into a log because it
+    // holds no part of an address. `what` names the case in the messages.
+    static void expect_refused(const tovi::web::Response& r, const std::string& what) {
+        EXPECT_FALSE(r.success()) << what;
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_FALSE(r.kind.empty()) << what;
+        const std::string address_parts[] = {"127.0.0.1", "localhost", std::to_string(port_), "://"};
+        for (const auto& part : address_parts) {
+            EXPECT_EQ(r.kind.find(part), std::string::npos) << what << ": kind \"" << r.kind << "\" holds " << part;
+        }
+    }
+    // The same for a call that ends before any HTTP reply, which leaves no status and no body.
+    static void expect_no_reply(const tovi::web::Response& r, const std::string& what) {
+        expect_refused(r, what);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_TRUE(r.body.empty()) << what;
+    }
+
     // Static because the suite's set-up and tear-down are static functions and the server is
     // shared by its tests.
     static inline std::unique_ptr<tovi::test::TempDir> temp_;
@@ -78,21 +99,43 @@
             EXPECT_TRUE(r.success()) << c.path << ": " << r.error;
             EXPECT_EQ(r.body, "ok") << c.path;
         } else {
-            EXPECT_FALSE(r.success()) << c.path;
             // A refused redirect is a failed call with a kind, not an answer handed back with a
             // redirect status.
-            EXPECT_FALSE(r.ok) << c.path;
-            EXPECT_FALSE(r.kind.empty()) << c.path;
+            expect_refused(r, c.path);
         }
     }
 }
 
 TEST_F(Redirects, RefusesPlainHttpAndUntrustedCertificates) {
-    EXPECT_FALSE(tovi::web::get("http://127.0.0.1:" + std::to_string(port_) + "/ok", cert_).ok);
+    expect_no_reply(tovi::web::get("http://127.0.0.1:" + std::to_string(port_) + "/ok", cert_), "plain http");
     // Same address, but a CA bundle that does not hold the run's own certificate. The last call,
     // with the right one, shows that the server was still answering and that the refusals came
     // from the client.
     const auto r = tovi::web::get(url("/ok"), "/etc/ssl/certs/ca-certificates.crt");
-    EXPECT_FALSE(r.ok);
+    expect_no_reply(r, "untrusted certificate");
     EXPECT_TRUE(tovi::web::get(url("/ok"), cert_).success());
 }
+
+TEST_F(Redirects, RefusesRepliesLongerThanTheLimit) {
+    struct Case {
+        const char* path;
+        std::size_t limit;
+        bool accepted;
+    } cases[] = {
+        {"/ok", 2, true},       // exactly as long as the body "ok"
+        {"/ok", 1, false},      // one byte too short for it
+        {"/hops/1", 1, false},  // the limit still holds after a redirect
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.path) + " with a limit of " + std::to_string(c.limit);
+        const auto r = tovi::web::get(url(c.path), cert_, 5000, c.limit);
+        if (c.accepted) {
+            EXPECT_TRUE(r.success()) << what << ": " << r.error;
+            EXPECT_EQ(r.body, "ok") << what;
+        } else {
+            expect_refused(r, what);
+            // The kind tells this failure from the others.
+            EXPECT_EQ(r.kind, "응답이 너무 큼") << what;
+        }
+    }
+}
